Saving a mixer's gas rows or addresses clears old numbered entries only up to the first gap. If the new list fills that gap, an old entry behind it directly follows the new ones and is read as part of the mixer. A saved list must not pick up such leftovers.

Both writers clear the old entries by counting from 1 for as long as the key exists, and then store the new list from 1 upwards. The clearing therefore stops at the first missing number, and anything stored beyond it survives. MixerDefinition documents its shares as the "GasName_<n>" rows while present, and its addresses as "tesra_<n>" up to the first missing or 0. A survivor is harmless while the gap remains, but it joins the list once the new entries reach up to it.

Take a section with GasName_1 and GasName_3, but no GasName_2. Saving two shares today deletes row 1, stops at 2, and writes rows 1 and 2. Row 3 then follows directly, so the mixer has three components, the last with an old fraction. With the new loops, a second pass starts at shares.size() + 1, which is 3, and deletes that row before the writing begins. The addresses behave the same way: with tesra_1 and tesra_3 stored, saving two addresses leaves the old tesra_3 as a third one today, and removes it afterwards.

I keep the pass from 1 and add one that starts just after the new list. Writing first and then trimming the tail would need only one pass, but it would reverse the order that the comment at the top of the file gives for the writers, which first delete the old run and then write the new one. Clearing first keeps that order. The second pass also stops at a gap, so a key further out can remain. It cannot extend the list just saved, and a later save that grows up to it clears it then. When the old list has no gap, the second pass finds nothing left to delete.

Return values keep their meaning, because each deletion still feeds ok, and the work stays inside the existing Batch. A test should store keys 1 and 3, save two entries through each writer, and check that exactly two come back, using non-zero addresses. It should also save a shorter list over an unbroken one.

@@ -74,12 +74,15 @@
                              ShareUnit unit) {
     IniFile::Batch batch(ini_);
     bool ok = true;
-    for (int n = 1; ini_.valueExists(section, "GasName_" + std::to_string(n)); ++n) {
-        // The call comes before "&& ok" so every key is still deleted after a failure, while ok
-        // records that failure.
-        ok = ini_.deleteKey(section, "GasName_" + std::to_string(n)) && ok;
-        ok = ini_.deleteKey(section, "GasAnteil_" + std::to_string(n)) && ok;
-    }
+    // Two passes: the old run from 1, then rows beyond a gap in it that would directly follow the
+    // new run and be read as part of it.
+    for (size_t first : {size_t{1}, shares.size() + 1})
+        for (size_t n = first; ini_.valueExists(section, "GasName_" + std::to_string(n)); ++n) {
+            // The call comes before "&& ok" so every key is still deleted after a failure, while
+            // ok records that failure.
+            ok = ini_.deleteKey(section, "GasName_" + std::to_string(n)) && ok;
+            ok = ini_.deleteKey(section, "GasAnteil_" + std::to_string(n)) && ok;
+        }
     for (size_t i = 0; i < shares.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         ok = ini_.writeString(section, "GasName_" + n, shares[i].gasName) && ok;
@@ -96,8 +99,10 @@
 bool MixerStore::writeAddresses(const std::string& section, const std::vector<int>& addresses) {
     IniFile::Batch batch(ini_);
     bool ok = true;
-    for (int n = 1; ini_.valueExists(section, "tesra_" + std::to_string(n)); ++n)
-        ok = ini_.deleteKey(section, "tesra_" + std::to_string(n)) && ok;
+    // Two passes, as in writeShares: the old run, then what would directly follow the new one.
+    for (size_t first : {size_t{1}, addresses.size() + 1})
+        for (size_t n = first; ini_.valueExists(section, "tesra_" + std::to_string(n)); ++n)
+            ok = ini_.deleteKey(section, "tesra_" + std::to_string(n)) && ok;
     for (size_t i = 0; i < addresses.size(); ++i)
         ok = ini_.writeInteger(section, "tesra_" + std::to_string(i + 1), addresses[i]) && ok;
     return ok;
